The tests for an output device that will not open at start-up stop at the settings file: they check that the saved choice is still stored after a run on device 0. No test covers the next start, when the saved device opens again. That is what the user notices, because notes should then go to the chosen device without it being picked anew. Please cover a saved device that fails for one run and is back for the next, checking where the notes go in both runs and what is logged. Preparing settings that name an output device should also be easy to reuse.

The existing test for an output that will not open ends by loading the settings after the window has gone and comparing `saved.midi_output_port_id` with `c.saved_port_id`. That proves the fallback to device 0 does not overwrite the choice on disk. The purpose of keeping the number, though, is that a later start uses it, and this test makes no second window after the device has recovered. The program's own log text promises that device 0 plays "until it is back", so the return deserves a check of its own.

The table in that test cannot express the case by adding a row. Each round writes a settings file, sets `SetFailOpen` on `outputs_[0]` only, and reads the file back at the end. Device 7 is not one of the three virtual outputs, which are numbered from 0, so it can never come back within a test. I need a device that exists, refuses to open during the first run and opens during the second. Device 1 with `SetFailOpen(true)` and later `SetFailOpen(false)` gives exactly that. A separate test with two windows reads better than a table with extra columns that most rows would leave unused.

The new test needs a settings file that names device 1, and the only code for writing such a file stands inline in the loop, built around `c.saved_port_id`, with the `mkpath` call ahead of the loop. Copying the XML would leave two strings to keep in step. I therefore move it into a fixture method, `WriteOutputSetting`, which takes the port number, creates the folder and writes the file. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` as the inline code does with `WriteFile`. For a saved number of 7 the present lines write a document with 7 inside `MidiOutputPort1.PortId`, and the method writes the same bytes. Calling `mkpath` in every round instead of once is harmless, since it succeeds when the folder already exists.

I keep the method limited to a well-formed file with one port number. A more general writer that takes any content would add little to `WriteFile`, and deliberately broken content is easier to read where the test spells it out. The comment in `SetUp` tells tests to create the folder with `mkpath` first, which would no longer be the whole truth, so it has to mention the new method as well.

In the first run the settings name 1 and device 1 refuses to open. A `noteOn` with "0,60,100" should give 0x90, 60, 100 on device 0 and no message on device 1. The log should hold one line, the same text as in the table but with device 1 in place of 7. I compare it while the window still exists, as the table test does, so the check concerns start-up and the note and not the window's destruction.

Between the runs three things have to change. Device 1 must be allowed to open again, the log must be removed so that the second start is judged alone, and the record of device 0 must be cleared. The last step matters because device 0 holds the first run's note and probably its release, sent when the window closes its port. Without the clearing, a check that device 0 receives nothing in the second run would fail for the wrong reason.

In the second run nothing writes the settings by hand, so the number 1 has to come from what the first run left behind. Device 1 should be open, device 0 closed, and `PortId()` should be 1. I send note 62 this time, so "0,62,100" must arrive as 0x90, 62, 100 on device 1 and nowhere on device 0. The log must be empty, since a start on a healthy device has no failure to report.

Checking the bytes as well as `IsOpen` is deliberate: an open device that receives no notes would be no use to the user. I use `Run` and not a `MovieClient`, because the subject is the choice of device and the direct call lets the next line check its effect. The check on the saved number stays in the table test, where it also covers a device that never returns.

@@ -50,7 +50,8 @@
     executable_ = folder_.filePath("tremolynx");
     ASSERT_TRUE(WriteFile(folder_.filePath("flash.swf"), "<html>movie</html>"));
     // The config folder is not made here, so a window normally starts without a settings file.
-    // Tests that need one create the folder with mkpath first.
+    // Tests that need one create the folder with mkpath first, or call WriteOutputSetting, which
+    // creates it too.
     settings_path_ = folder_.filePath("config/config.xml");
     // The log's place follows from this path: for "tremolynx" it is "tremolynx.log" in the same
     // folder. It is set before a window exists because start-up itself may log.
@@ -76,6 +77,16 @@
     window->SetDebugWindow(&debug_);
     window->output_port->SetSysexLatency(0);
     return window;
+  }
+
+  // Leaves a settings file that names `port_id` as the chosen output device and holds nothing
+  // else, as if an earlier run had saved it. The next MakeWindow reads it.
+  bool WriteOutputSetting(int port_id) {
+    return QDir().mkpath(folder_.filePath("config")) &&
+           WriteFile(settings_path_,
+                     "<?xml version=\"1.0\"?><Configuration><Form1><MidiOutputPort1.PortId>" +
+                         QByteArray::number(port_id) +
+                         "</MidiOutputPort1.PortId></Form1></Configuration>");
   }
 
   // As the bridge raises a command: a failure ends up in the error log.
@@ -533,15 +544,11 @@
         "MIDI output device 0: Unable to open port"}},
       {0, true, {"MIDI output device 0: Unable to open port"}},
   };
-  QDir().mkpath(folder_.filePath("config"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved_port_id);
     // The log is compared whole in each round, so the lines of the round before must go.
     QFile::remove(ErrorLog::Path());
-    ASSERT_TRUE(WriteFile(settings_path_,
-                          "<?xml version=\"1.0\"?><Configuration><Form1><MidiOutputPort1.PortId>" +
-                              QByteArray::number(c.saved_port_id) +
-                              "</MidiOutputPort1.PortId></Form1></Configuration>"));
+    ASSERT_TRUE(WriteOutputSetting(c.saved_port_id));
     // Set before the window is made, because that is when the device is opened.
     outputs_[0]->SetFailOpen(c.device_zero_fails);
     outputs_[0]->Clear();
@@ -566,5 +573,34 @@
   }
 }
 
+// The saved device fails for one run and is back for the next, which must play through it again
+// without the user choosing it anew.
+TEST_F(MainWindowTest, ASavedOutputPlaysAgainOnceItIsBack) {
+  ASSERT_TRUE(WriteOutputSetting(1));
+  outputs_[1]->SetFailOpen(true);
+  {
+    auto window = MakeWindow();
+    Run(*window, "noteOn", "0,60,100");
+    EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0x90, 60, 100}}));
+    EXPECT_EQ(outputs_[1]->MessageCount(), 0u);
+    EXPECT_EQ(ErrorLogLines(),
+              (QStringList{"MIDI output device 1: Unable to open port; device 0 plays instead "
+                           "until it is back"}));
+  }
+
+  // The settings are left as the first run saved them; only its messages and log lines go.
+  outputs_[1]->SetFailOpen(false);
+  outputs_[0]->Clear();
+  QFile::remove(ErrorLog::Path());
+  auto window = MakeWindow();
+  EXPECT_EQ(window->output_port->PortId(), 1);
+  EXPECT_TRUE(outputs_[1]->IsOpen());
+  EXPECT_FALSE(outputs_[0]->IsOpen());
+  Run(*window, "noteOn", "0,62,100");
+  EXPECT_EQ(outputs_[1]->Sent(), (Sent{{0x90, 62, 100}}));
+  EXPECT_EQ(outputs_[0]->MessageCount(), 0u);
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
 }  // namespace
 }  // namespace tremolynx
